A chart PNG can carry its transparency in a tRNS chunk. When that chunk has a wrong checksum, a length that does not suit the colour type, or a place in the file where it does not belong, DecodeChartImage still returns an image, with the fourth byte 0 in each pixel, as if the chart had no transparency at all. The header promises the alpha there, and no image for an invalid PNG. Such a chart should be refused like any other damaged one. Images with their own alpha channel, and images with an empty tRNS chunk, should decode as they do today.

The decoder trusts libpng to tell it when a file is bad, and libpng does so in two ways. An error goes to OnPngError, which long-jumps out and makes the decoding fail. A warning goes to OnPngWarning, which has an empty body. So anything that libpng considers survivable leaves no trace in the result, and the caller gets an image that looks like a success.

For most ancillary chunks that is harmless, because a lost text comment or timestamp changes no pixel. The tRNS chunk is different. It is ancillary by its name, but it decides the fourth byte of the decoded pixels. With libpng's default settings, a tRNS chunk whose CRC is wrong is discarded with a warning. One whose length does not fit the colour type, or which stands after the first IDAT or before the palette it refers to, is reported as a benign error, which a release build of libpng also treats as a warning on reading.

After that, ReadLayout carries on with the transformations. png_set_expand finds no transparency to turn into alpha, so png_set_filler supplies a zero fourth byte instead. The later checks on bit depth, channel count and row size most likely pass, because a filled pixel has four bytes just as one with real alpha has. Nothing downstream can tell the two outcomes apart.

Take an 8-bit RGB chart whose tRNS chunk names white, with six data bytes of which only the low byte of each pair is significant, and flip one bit of its CRC. With the chunk intact, a pure blue pixel decodes to 255, 0, 0, 255 in the blue, green, red, alpha order, and a white one to 255, 255, 255, 0. With the damaged CRC, the present code returns 255, 0, 0, 0 for the blue pixel, so its alpha is gone, and the function reports success. The header says that the fourth byte is the alpha of images that carry one, a transparency chunk included, and that an invalid PNG gives nothing. This result breaks both promises.

A second example is a palette image with two colours and a tRNS chunk of three bytes with a correct CRC. The chunk has more entries than the palette, so libpng drops it, and again each fourth byte is 0. What I want in both cases is std::nullopt, which is what callers already get for a damaged file.

The shortest remedy would be png_set_crc_action with a setting that makes ancillary CRC errors fatal. I decide against it for two reasons. It would refuse a chart because of a damaged text comment that has no influence on the pixels, and it would do nothing for the palette example, where the CRC is right and the length is wrong. Turning off the tolerance for benign errors altogether would catch that one, but it would also reject files over many small irregularities in metadata that decode correctly today.

Acting on the warnings themselves is another possibility, since OnPngWarning receives the message. But then the decision would depend on parsing libpng's message texts, which may differ between versions. I prefer to compare two facts: whether the file contains a tRNS chunk, and whether libpng accepted it. The second is a question libpng answers directly through png_get_valid with PNG_INFO_tRNS.

The first fact is cheap to obtain, because ChunksFitInFile already walks over each chunk from the signature to IEND before libpng sees the file. It only needs to remember a tRNS chunk on the way. A bare bool can no longer hold the answer, so the walk becomes WalkChunks and returns a small ChunkSummary with complete and carriesTransparency. The rule for complete stays what the bool means now: each chunk must fit in the remaining bytes and IEND must be reached. A chunk that is too long still ends the walk with complete false, and bytes after IEND are still ignored.

The comparison goes into a helper, TransparencyLost, which ReadLayout calls after png_read_info. At that moment libpng has processed all chunks in front of the pixel data, so a usable tRNS chunk is already marked valid. A tRNS chunk that comes after the pixel data is not marked valid by then and never will be, so the walk has counted it and the image is refused. Asking before the transformations are requested also keeps the colour type as the file declares it.

The colour type matters for one exception. Grey with alpha and RGBA images have an alpha channel of their own, and the PNG format does not allow a tRNS chunk in them. libpng ignores the chunk and the real alpha comes through correctly. Nothing is lost there, so TransparencyLost returns false whenever PNG_COLOR_MASK_ALPHA is set, and those images keep decoding.

The other exception is an empty tRNS chunk. With no entries it makes no pixel transparent, so a palette image that carries one is fully opaque, and the zero fourth byte it gets today loses no information. I therefore count the chunk only when its length is greater than 0. If a file has two tRNS chunks and libpng accepts one of them, png_get_valid reports the transparency as present and the image is accepted.

The new check is a plain return from ReadLayout, not a long jump. The helper creates no object with a destructor and changes no local of ReadLayout after setjmp, so the rule stated in the comment above the two phases still holds. The summary lives in DecodeChartImage and is passed by const reference. The comment on ReadLayout has to mention the new reason for failure, and OnPngWarning deserves a note on why dropping warnings is acceptable.

For callers, the visible difference is that some damaged files which used to give an image now give nothing. The popup already handles that case by showing no chart, according to the header, so no caller needs a change. Intact charts with a valid tRNS chunk take the same path as before, because png_get_valid is nonzero for them. For files without the chunk, the helper returns at its first condition.

Tests should start from an RGB image with a transparency chunk and pin that it decodes with alpha 255 on an ordinary pixel. Flipping one CRC byte of tRNS must then give nothing, and so must a chunk of the wrong length with its CRC recomputed, and a chunk moved behind the image data. On the accepting side, an RGBA image with a stray tRNS chunk and a palette image with an empty one should both still decode. A text chunk with a broken CRC is also worth a case, because it shows that the stricter rule is limited to transparency.

@@ -41,6 +41,8 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
+// Warnings are dropped: they mostly concern chunks that libpng leaves out and that change
+// no pixel. The transparency chunk does change pixels; TransparencyLost looks after it.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // libpng's allocations for one decoding, counted against kMaxPngWorkingBytes: a chunk
@@ -98,6 +100,25 @@
     png_infop m_info;
 };
 
+// What the walk over a file's chunks finds, before libpng reads them.
+struct ChunkSummary {
+    bool complete = false;            // each chunk fits in the file, up to the closing IEND
+    bool carriesTransparency = false; // a tRNS chunk that is not empty is among them
+};
+
+// Whether the file carries a transparency chunk that libpng has left out. libpng only
+// warns about a tRNS chunk with a wrong checksum, a length that does not suit the colour
+// type or a wrong place in the file, and goes on as if the image had no transparency.
+// An image with an alpha channel of its own loses nothing with the chunk.
+// To be asked after png_read_info, which reads all chunks before the pixel data.
+bool TransparencyLost(png_structp png, png_infop info, const ChunkSummary& chunks) {
+    if (!chunks.carriesTransparency)
+        return false;
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0)
+        return false;
+    return png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
+
 struct DecodedLayout {
     png_uint_32 width;
     png_uint_32 height;
@@ -111,8 +132,10 @@
 // Reads the header and asks libpng for blue, green, red, fourth byte at 8 bits:
 // palette and low-bit grey expanded, transparency chunks turned into alpha, grey
 // copied into the three colours, 16-bit samples cut to their high byte, a zero
-// fourth byte added to images without alpha.
-bool ReadLayout(const PngReader& reader, MemoryReader* source, DecodedLayout* layout) {
+// fourth byte added to images without alpha. Fails when libpng has left out the
+// transparency chunk: the zero fourth byte would then pass for the image's own.
+bool ReadLayout(const PngReader& reader, const ChunkSummary& chunks, MemoryReader* source,
+                DecodedLayout* layout) {
     png_structp png = reader.png();
     png_infop info = reader.info();
     if (setjmp(png_jmpbuf(png)))
@@ -126,6 +149,9 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const std::size_t rawRowBytes = png_get_rowbytes(png, info) + 1; // + the filter byte
     if (rawRowBytes * height > source->size * kMaxInflateRatio + 65536)
+        return false;
+
+    if (TransparencyLost(png, info, chunks))
         return false;
 
     png_set_expand(png);
@@ -153,22 +179,31 @@
 }
 
 // Walks the chunks after the signature: each must fit in the bytes that follow it, up
-// to the closing IEND. libpng allocates a chunk's declared length before it reads the
-// chunk (and for a chunk it finds too large it only warns), so a few bytes declaring
-// gigabytes are refused here, before libpng sees them.
-bool ChunksFitInFile(std::string_view bytes, std::size_t offset) {
+// to the closing IEND, or the summary is not complete. libpng allocates a chunk's
+// declared length before it reads the chunk (and for a chunk it finds too large it only
+// warns), so a few bytes declaring gigabytes are refused here, before libpng sees them.
+// The walk also notes a transparency chunk, wherever it stands, so that its loss in
+// libpng can be told from an image that never had one.
+ChunkSummary WalkChunks(std::string_view bytes, std::size_t offset) {
     constexpr std::size_t kChunkFrame = 12; // length, type, CRC
+    ChunkSummary summary;
     while (bytes.size() - offset >= kChunkFrame) {
         const auto* at = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
         const std::uint32_t length = (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
                                      (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
         if (length > bytes.size() - offset - kChunkFrame)
-            return false;
-        if (std::memcmp(at + 4, "IEND", 4) == 0)
-            return true;
+            return summary;
+        const unsigned char* type = at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            summary.complete = true;
+            return summary;
+        }
+        // An empty tRNS chunk makes no pixel transparent, so nothing is lost with it.
+        if (length > 0 && std::memcmp(type, "tRNS", 4) == 0)
+            summary.carriesTransparency = true;
         offset += kChunkFrame + length;
     }
-    return false;
+    return summary;
 }
 
 } // namespace
@@ -176,8 +211,10 @@
 std::optional<ChartImage> DecodeChartImage(std::string_view pngBytes) {
     constexpr std::size_t kSignatureBytes = 8;
     if (pngBytes.size() < kSignatureBytes ||
-        png_sig_cmp(reinterpret_cast<png_const_bytep>(pngBytes.data()), 0, kSignatureBytes) != 0 ||
-        !ChunksFitInFile(pngBytes, kSignatureBytes))
+        png_sig_cmp(reinterpret_cast<png_const_bytep>(pngBytes.data()), 0, kSignatureBytes) != 0)
+        return std::nullopt;
+    const ChunkSummary chunks = WalkChunks(pngBytes, kSignatureBytes);
+    if (!chunks.complete)
         return std::nullopt;
 
     PngReader reader;
@@ -185,7 +222,7 @@
         return std::nullopt;
     MemoryReader source{reinterpret_cast<const unsigned char*>(pngBytes.data()), pngBytes.size(), 0};
     DecodedLayout layout{};
-    if (!ReadLayout(reader, &source, &layout) || layout.width == 0 || layout.height == 0)
+    if (!ReadLayout(reader, chunks, &source, &layout) || layout.width == 0 || layout.height == 0)
         return std::nullopt;
 
     ChartImage image;
